The X server check of the game-controller elements only runs with a face in front of the camera. A wheel or joystick that is drawn only when somebody is seen would therefore go unnoticed. Please also cover a run in which nobody is in the picture: the steering wheel and the body joystick should be on screen at rest, and the pad and keyboard should end untouched.

TheViewShowsTheWheelTheTiltArrowsAndTheJoystick judges the wheel and the joystick in a picture that it also uses for the arrows on both sides of the face. Somebody is therefore in view whenever these two elements are checked. The steering wheel and the body joystick are on-screen controls that a player has to find before stepping into position, so they should not depend on a detected person. If the view began to skip them for an empty list of people, the present checks would still pass.

I add a case with the same three poses and the same drivers, but with a path of 24 frames made by no_face, which gives the bare canvas. The picture is taken when frame index 20 is about to be delivered, so the engine has had time to show earlier frames, and the index lies inside the path. I prefer a separate test to letting the face disappear halfway through the existing one. After a face and body have been tracked, the joystick could still be settling when the picture is taken, and a failure would not say whether the start or the loss was at fault. A run that never sees anyone has no such history.

Both tests need the same areas, colours and counts for the wheel and the joystick, so I move those three expectations into the fixture as expect_wheel_and_joystick_at_rest. The existing test calls it at the same point, with the same thresholds and messages. Copying the rectangles would be shorter to write, but the copies could drift apart as soon as an element moves. The tilt arrows stay out of the helper: they belong to the face, so I expect nothing about them when no face is there. The opening comment speaks only of frames of a face photograph, so it has to mention the bare canvas too.

The canvas cannot satisfy the checks by itself. Its colour is (118, 122, 126), while the knob check wants (250, 250, 250) within 20 on every channel. If the joystick were missing, its 20 by 20 area would count 0 pixels, and the check needs more than 100. The spoke check wants (0, 255, 0) within 10, so a missing wheel also gives 0 where more than 40 are needed. Today no run produces such a picture. With the new case, either omission fails with "the joystick" or "the wheel's spoke".

The new test also pins the window size of 640 by 480, a neutral pad and no key held at the end, as the existing test does. An empty picture stops it early with the message that the window was not found. I infer that the joystick pose draws its knob before any body is seen, since it is described as resting at a fixed place; the wheel is already checked without hands in view.

@@ -1,6 +1,7 @@
 // The game-controller elements on a real X server (Xvfb): the real engine loop
 // with the steering wheel, the head-tilt arrows and the body joystick in one
-// mode, drawn by the real Qt view over frames of a face photograph. The
+// mode, drawn by the real Qt view over frames of a face photograph, or of the
+// bare canvas with nobody in the picture. The
 // window is grabbed and written as a screenshot (CORVANE_SCREENSHOT_DIR, else
 // a folder in the system's temporary directory).
 
@@ -17,7 +18,41 @@
 
 using namespace corvane::testing;
 
-struct GameElementsOnXServer : EngineOnXServer {};
+struct GameElementsOnXServer : EngineOnXServer {
+  static void expect_wheel_and_joystick_at_rest(const cv::Mat& shown) {
+    // The wheel at (600, 400): its green spoke to the right (no hands: never turned) and its blue rim.
+    EXPECT_GT(pixels_near(shown, {605, 398, 30, 5}, {0, 255, 0}, 10), 40) << "the wheel's spoke";
+    EXPECT_GT(pixels_near(shown, {560, 360, 81, 81}, {255, 0, 0}, 10), 150) << "the wheel's rim";
+    // The joystick at rest at (100, 250): its pale knob in the middle of the square.
+    EXPECT_GT(pixels_near(shown, {120, 270, 20, 20}, {250, 250, 250}, 20), 100) << "the joystick";
+  }
+};
+
+TEST_F(GameElementsOnXServer, TheWheelAndTheJoystickAreShownWithNobodyInThePicture) {
+  GamePads pads;
+  EngineRun run(mode_with({parse_json(R"({"file": "drive.py"})"),
+                           parse_json(R"({"file": "head_tilt_joystick.py", "gamepad": "x360"})"),
+                           parse_json(R"({"file": "move_joystick.py"})")}));
+  use_x_drivers(run);
+  run.classes.x360_gamepad = [&pads] { return pads.x360; };
+
+  std::mutex mu;
+  cv::Mat shown;
+  auto source = std::make_shared<FaceFrameSource>(no_face(24));
+  source->pace = std::chrono::milliseconds(33);
+  source->on_frame = [&](size_t i) {
+    if (i != 20) return;
+    std::lock_guard lock(mu);
+    shown = screenshot("game_elements_nobody");
+  };
+  run.run(source);
+
+  ASSERT_FALSE(shown.empty()) << "the view's window was not found";
+  ASSERT_EQ(shown.size(), cv::Size(640, 480));
+  expect_wheel_and_joystick_at_rest(shown);
+  EXPECT_TRUE(pads.neutral()) << "the pad neutral at the end";
+  EXPECT_EQ(keys_down(), 0) << "no key held at the end";
+}
 
 TEST_F(GameElementsOnXServer, TheViewShowsTheWheelTheTiltArrowsAndTheJoystick) {
   GamePads pads;
@@ -41,11 +76,7 @@
   ASSERT_FALSE(shown.empty()) << "the view's window was not found";
 
   ASSERT_EQ(shown.size(), cv::Size(640, 480));
-  // The wheel at (600, 400): its green spoke to the right (no hands: never turned) and its blue rim.
-  EXPECT_GT(pixels_near(shown, {605, 398, 30, 5}, {0, 255, 0}, 10), 40) << "the wheel's spoke";
-  EXPECT_GT(pixels_near(shown, {560, 360, 81, 81}, {255, 0, 0}, 10), 150) << "the wheel's rim";
-  // The joystick at rest at (100, 250): its pale knob in the middle of the square.
-  EXPECT_GT(pixels_near(shown, {120, 270, 20, 20}, {250, 250, 250}, 20), 100) << "the joystick";
+  expect_wheel_and_joystick_at_rest(shown);
   // The amber arrows on both sides of the face (the nose lies near the middle).
   const cv::Vec3b amber(40, 190, 250);
   EXPECT_GT(pixels_near(shown, {120, 0, 200, 300}, amber), 30) << "the left arrow";
